The load tests for a sketch's construction leave gaps. They never drag a point after a construction has been loaded, so one that loads but no longer moves its midpoint would pass. The length, perpendicular, infinite line and angle tools are not part of the round trip. The refusal cases read the log straight after New, cut the section in two places, and never reopen the plain drawing once it is saved. Please cover these behaviours, add a few more malformed sections, and keep the present checks as strict as they are.

The first test saves a sketch, starts a new one, loads the bytes and compares the construction, the log and the saved bytes. That is a sound comparison, but it only shows that the data came back. It does not show that the loaded construction still does anything. The only test that drags a point does so after loading the records alone, which gives a plain drawing.

That matters because the plain drawing and the loaded construction differ exactly in how they react to a drag. In a plain drawing every point is free where it is, so the midpoint in slot 5 should stay when point 1 moves. In a loaded construction the midpoint is still built from its parents and should follow. The present drag test checks point 1 and the segment, and both follow in either case, so it cannot tell the two kinds of load apart.

I therefore pin both sides. The plain test remembers where slot 5 is before the drag and expects exactly the same x and y afterwards. Exact comparison is right there, because nothing should recompute that point. A new test drags point 1 in the sketch as it was drawn, keeps a copy of the tables, loads the saved bytes, makes the same drag again, and compares every live point.

For that second comparison I do not ask for equal bits. The file writes a float with at most 15 significant digits, so a coordinate read back from the tables can differ in its last bits from the one in memory. A tolerance of 1e-9 in model units leaves room for that and for the arithmetic built on it, while a midpoint that stayed behind would miss by far more. The point count is compared first, so a point that is missing or extra fails too.

The drag test also needs a guard against proving nothing. If the first drag did not move the midpoint, the later comparison would hold trivially. So it asserts that the x of slot 5 has changed after the first drag, and that loading puts the point back near its old place before the second drag starts.

The next gap is the set of tools. The first test accounts for plotted points, a typed point, a midpoint, two objects, an intersection, a triangle and a distance. The step kinds also include a perpendicular, a length towards a point, a length towards a click, an infinite line and an angle, and those recipes carry other fields, such as a typed length or a clicked position. A writer or reader that got one of those fields wrong would go unnoticed here.

I considered adding these steps to the fixture, but the slots are handed out in the order of the steps and the replacements in the hostile cases depend on literal slot numbers. A test of its own runs the extra steps after the fixture's and leaves that numbering alone. After each drawing step it asserts that the recipe count has grown, because a click that missed would otherwise make the round trip look better than it is. The angle is a measurement, so it is checked through the measurement count, which goes from 2 to 3.

I do not assert which recipe kinds the perpendicular step produces. The step confirms the dialog with button 0, and what that choice draws is for the tool's own tests to say. Growth in the count is enough to know that there is something new to save. The host's messages are cleared before the round trip, so that the check for silence concerns the load.

The two round trips share their checks, so those move into `ExpectRoundTrip`. It still copies the construction before New, since New replaces the engine's own, and it still expects the same log, no message and identical bytes after a second save. The first test keeps its two assertions on the counts, so it remains as strict as before.

The refusal loop has a weaker spot. It reads the log directly after `MenuNew`, so the text that must survive is probably empty. An implementation that cleared the log on a refused section would then compare an empty string with an empty string and pass. With two plotted points and a measured distance after New, the log holds text, which the helper asserts, and the same mistake would fail.

A refused sketch should also be usable afterwards. Today the loop saves it and looks only at the records. I keep that check and then load those saved bytes again: the message count has to stay at 1, and the construction has to be the plain one again. The saved sketch is unchanged at that point, so the next New should have nothing to ask about. These checks live in `ExpectRefused`, since a second test needs them as well.

That second test concerns truncation. The present cases cut the section at half its size and after 28 bytes, and the half may fall in the middle of a record, where the syntax alone gives it away. A cut between records leaves only well-formed records, so the counts must catch it. For a section such as "H\r\nA\r\nB\r\n", which is 9 bytes long, the loop tries the prefixes of 3 and 6 bytes and stops at the last line end, since 7 + 2 is not less than 9. The whole section is valid and must not be among the cuts. The empty prefix is not among them either, because it is simply a file without a section. The number of cuts is compared with the recipes and measurements, so a loop that ran too rarely is noticed.

The table of hostile sections gains five cases. A second header and a missing first recipe are built from `head` and `body`. The others change the midpoint record: `"MIDPOINT",1,1` names one parent twice, which the construction's rules count as a bad value, `"MIDWAY",1,2` is a kind that no recipe has, and `"DISTANCE",1,2` puts a measurement where a point's recipe belongs. None of these is tried by the present table. With the new entries each must give the one message and the plain drawing.

I stay with `replaced` for those cases, because it fails the test when its text is not found, and I only replace record texts that the table already relies on. Guessing how the file writes the length or perpendicular records would tie this test to a format detail that I should check first. Nothing in the engine has to change for any of this, since every expectation describes behaviour that the present program should already have.

@@ -8,6 +8,7 @@
 #include "sketch/construction_file.h"
 #include "sketch/plain_construction.h"
 #include "sketch/sketch_file.h"
+#include "sketch/tables.h"
 #include "support/construction_session.h"
 #include "support/files.h"
 
@@ -20,6 +21,9 @@
 // has to be made here too.
 constexpr const char* kPlain =
     "This sketch's construction could not be read; it opens as a plain drawing.";
+
+// How far a point may be from its place before the save: the file rounds the last bits away.
+constexpr double kSamePlace = 1e-9;
 
 // Starts each test with the same small sketch in a session of its own. Slots are handed out from 1
 // in the order of the steps, and the tests rely on it: the plotted points are 1 to 3, the typed
@@ -66,27 +70,85 @@
         return s.engine.LoadSketch(p.string());
     }
 
+    // Point A, slot 1, goes to the same new place in every test that drags it.
+    void DragA() { s.Drag(1, {{s.Sx(0.35), s.Sy(0.05)}}); }
+
+    // Saves the sketch, starts a new one and loads the first back without a word to the host.
+    void ExpectRoundTrip() {
+        const std::string bytes = Saved();
+        // A copy, since the new sketch started below replaces the engine's own construction.
+        const Construction construction = s.engine.construction();
+        const std::string log = s.engine.log().Text();
+        s.engine.MenuCommand("MenuNew");
+        ASSERT_TRUE(Load(bytes));
+        EXPECT_TRUE(s.engine.construction().SameAs(construction));
+        EXPECT_EQ(s.engine.log().Text(), log);
+        EXPECT_TRUE(s.host.messages.empty());
+        EXPECT_EQ(Saved(), bytes) << "loaded and saved again, the same bytes";
+    }
+
+    // Loads the records with a section that cannot be read, over another sketch. The sketch open
+    // before has to be saved, so that New has nothing to ask.
+    void ExpectRefused(const std::string& records, const std::string& section) {
+        // Cleared for each section, so that the count of one below belongs to this load alone.
+        s.host.messages.clear();
+        s.engine.MenuCommand("MenuNew");
+        // A log with text in it: a refused section must leave this text standing, even where its
+        // own log part is intact.
+        Plot(0.1, 0.2);
+        Plot(-0.3, -0.1);
+        s.Run({Step::Distance, 1, 2});
+        const std::string log = s.engine.log().Text();
+        ASSERT_FALSE(log.empty());
+        ASSERT_TRUE(Load(records + section));
+        ASSERT_EQ(s.host.messages.size(), 1u);
+        EXPECT_EQ(s.host.messages[0], kPlain);
+        const std::string plain = Saved();
+        EXPECT_EQ(RecordsOf(plain), records) << "the tables are all there";
+        EXPECT_TRUE(s.engine.construction().SameAs(PlainConstruction(s.engine.tables())));
+        EXPECT_EQ(s.engine.log().Text(), log);
+        ASSERT_TRUE(Load(plain));
+        EXPECT_EQ(s.host.messages.size(), 1u) << "saved again, it loads without a message";
+        EXPECT_TRUE(s.engine.construction().SameAs(PlainConstruction(s.engine.tables())));
+    }
+
     Session s;
     fs::path dir;
 };
 
 TEST_F(ConstructionLoadTest, ASavedSketchLoadsItsConstructionAndItsLog) {
-    const std::string bytes = Saved();
-    // A copy, since the new sketch started below replaces the engine's own construction.
-    const Construction construction = s.engine.construction();
-    const std::string log = s.engine.log().Text();
+    const Construction& construction = s.engine.construction();
     // Three plotted points, the typed one, the midpoint and the two objects make seven recipes, so
     // eight or more means that the intersection made a point as well.
     ASSERT_GE(construction.Count(), 8);
     // The triangle and the distance: measurements are held apart from the recipes that Count adds
     // up.
     ASSERT_EQ(construction.Measurements().size(), 2u);
-    s.engine.MenuCommand("MenuNew");
-    ASSERT_TRUE(Load(bytes));
-    EXPECT_TRUE(s.engine.construction().SameAs(construction));
-    EXPECT_EQ(s.engine.log().Text(), log);
-    EXPECT_TRUE(s.host.messages.empty());
-    EXPECT_EQ(Saved(), bytes) << "loaded and saved again, the same bytes";
+    ExpectRoundTrip();
+}
+
+TEST_F(ConstructionLoadTest, WhatTheOtherToolsMakeLoadsAsWell) {
+    const struct {
+        const char* name;
+        Step step;
+    } steps[] = {
+        // From point 2 to the segment, which is object 1.
+        {"perpendicular", {Step::Perpendicular, 2, 1}},
+        {"length towards a point", {Step::LengthToPoint, 4, 1, kNone, 0, 0, "0.75"}},
+        {"length towards a click",
+         {Step::LengthToClick, 3, kNone, kNone, s.Sx(-0.5), s.Sy(0.5), "0.60"}},
+        {"infinite line", {Step::InfiniteLine, 3, 4}},
+    };
+    for (const auto& c : steps) {
+        const int before = s.engine.construction().Count();
+        s.Run(c.step);
+        // A click that missed would make nothing, and the round trip would prove nothing.
+        ASSERT_GT(s.engine.construction().Count(), before) << c.name;
+    }
+    s.Run({Step::Angle, 1, 2, 3});
+    ASSERT_EQ(s.engine.construction().Measurements().size(), 3u);
+    s.host.messages.clear();
+    ExpectRoundTrip();
 }
 
 TEST_F(ConstructionLoadTest, AFileWithoutTheSectionIsAPlainDrawingAndKeepsItsRecords) {
@@ -115,13 +177,35 @@
     ASSERT_TRUE(Load(records));
     // Point A carries a segment; dragged, the segment follows it.
     const StoredObject before = s.engine.tables().Object(1);
-    s.Drag(1, {{s.Sx(0.35), s.Sy(0.05)}});
+    const XY midpoint = s.At(5);
+    DragA();
     // The expected x goes through the view's own conversion of the pointer position, so the
     // comparison can be exact; 0.35 itself could differ by rounding.
     EXPECT_EQ(s.At(1).x, s.engine.view().dc.FNxscr(s.Sx(0.35)));
     EXPECT_NE(s.engine.tables().Object(1), before);
     // The object in slot 1 was recomputed in place and still starts at point 1.
     EXPECT_EQ(s.engine.tables().Object(1).p1, 1);
+    // The midpoint has become a free point, so it stays where it was.
+    EXPECT_EQ(s.At(5).x, midpoint.x);
+    EXPECT_EQ(s.At(5).y, midpoint.y);
+}
+
+TEST_F(ConstructionLoadTest, ALoadedConstructionFollowsADragAsItDidBeforeTheSave) {
+    const std::string bytes = Saved();
+    const XY midpoint = s.At(5);
+    DragA();
+    // The midpoint is built on point A; if it stayed, the comparison below would show nothing.
+    ASSERT_NE(s.At(5).x, midpoint.x);
+    const SketchTables dragged = s.engine.tables();
+    ASSERT_TRUE(Load(bytes));
+    EXPECT_NEAR(s.At(5).x, midpoint.x, kSamePlace);
+    EXPECT_NEAR(s.At(5).y, midpoint.y, kSamePlace);
+    DragA();
+    ASSERT_EQ(s.engine.tables().CountPoints(), dragged.CountPoints());
+    dragged.ForEachPoint([&](Slot p) {
+        EXPECT_NEAR(s.At(p).x, dragged.PointAt(p).x, kSamePlace) << "point " << p;
+        EXPECT_NEAR(s.At(p).y, dragged.PointAt(p).y, kSamePlace) << "point " << p;
+    });
 }
 
 TEST_F(ConstructionLoadTest, AHostileSectionOpensAsAPlainDrawingWithOneMessage) {
@@ -149,6 +233,8 @@
     } cases[] = {
         {"truncated", section.substr(0, section.size() / 2)},
         {"cut inside its first record", section.substr(0, 28)},
+        {"its header twice", head + section},
+        {"without its first recipe", head + body.substr(body.find("\r\n") + 2)},
         {"a later version",
          replaced("\"HORODISK-CONSTRUCTION\",1,", "\"HORODISK-CONSTRUCTION\",2,")},
         {"version 0", replaced("\"HORODISK-CONSTRUCTION\",1,", "\"HORODISK-CONSTRUCTION\",0,")},
@@ -156,6 +242,9 @@
         {"a parent in a free slot", replaced("\"MIDPOINT\",1,2", "\"MIDPOINT\",1,150")},
         {"a slot out of range", replaced("\"P\",1,\"FREE\"", "\"P\",201,\"FREE\"")},
         {"a point built from itself", replaced("\"MIDPOINT\",1,2", "\"MIDPOINT\",5,2")},
+        {"a parent named twice", replaced("\"MIDPOINT\",1,2", "\"MIDPOINT\",1,1")},
+        {"a kind that does not exist", replaced("\"MIDPOINT\",1,2", "\"MIDWAY\",1,2")},
+        {"a measurement as a point's recipe", replaced("\"MIDPOINT\",1,2", "\"DISTANCE\",1,2")},
         {"huge counts",
          replaced("\"HORODISK-CONSTRUCTION\",1,", "\"HORODISK-CONSTRUCTION\",1,99999999999,")},
         {"more records than counted", section + "\"extra\"\r\n"},
@@ -163,19 +252,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so that the count of one below belongs to this load alone.
-        s.host.messages.clear();
-        s.engine.MenuCommand("MenuNew");
-        // Read after the new sketch is started: a refused section must leave this text standing,
-        // even where its own log part is intact.
-        const std::string log = s.engine.log().Text();
-        ASSERT_TRUE(Load(records + c.section));
-        ASSERT_EQ(s.host.messages.size(), 1u);
-        EXPECT_EQ(s.host.messages[0], kPlain);
-        EXPECT_EQ(RecordsOf(Saved()), records) << "the tables are all there";
-        EXPECT_TRUE(s.engine.construction().SameAs(PlainConstruction(s.engine.tables())));
-        EXPECT_EQ(s.engine.log().Text(), log);
-    }
+        ExpectRefused(records, c.section);
+    }
+}
+
+TEST_F(ConstructionLoadTest, ASectionCutBetweenTwoRecordsIsRefused) {
+    const std::string bytes = Saved();
+    const std::string records = RecordsOf(bytes);
+    const std::string section = bytes.substr(records.size());
+    const std::size_t recipes = static_cast<std::size_t>(s.engine.construction().Count()) +
+                                s.engine.construction().Measurements().size();
+    std::size_t cuts = 0;
+    // What is left is well formed to its end, so only the counts can tell that records are
+    // missing. The last line end is no cut: up to there the section is whole.
+    for (std::size_t at = section.find("\r\n");
+         at != std::string::npos && at + 2 < section.size(); at = section.find("\r\n", at + 2)) {
+        SCOPED_TRACE("cut after " + std::to_string(at + 2) + " bytes");
+        ExpectRefused(records, section.substr(0, at + 2));
+        ++cuts;
+    }
+    EXPECT_GE(cuts, recipes) << "one cut at least for each recipe and measurement";
 }
 
 }  // namespace
